When the system refuses another thread, starting a document or program goes wrong halfway. The host process is already running by the time the failure shows up. The start call then throws instead of returning 0, and the process stays behind with no window. It can't be found or closed by title, a reset doesn't end it, and it turns into a zombie when it exits.

Make a start that cannot be watched fail cleanly: nothing runs, the caller gets 0, and no window number is used up. Starts that work today should behave as they do now.

Spawn launches the host process first and arranges for it to be watched afterwards. Once posix_spawn or posix_spawnp has returned 0, it raises lastWindow, copies the title, allocates the ProcessState, calls WatchProcess and finally appends the entry to started. WatchProcess creates a std::thread, and that constructor throws std::system_error when the system cannot supply a thread. Nothing in WatchProcess or Spawn catches it.

The order of the steps is therefore the real fault. When the thread constructor throws, the child is already running, but started.push_back has not been reached. The exception leaves Spawn, the local StartedProcess is destroyed, and the process number is lost with it. No thread will ever call waitpid for that child, so it remains a zombie after it exits. No list entry exists either, so title lookups and the EndStartedProcesses call made at a reset cannot reach it.

This also breaks what the interface promises. The header says that 0 comes back when the opener or program could not be started, and that no process is ever left as a zombie. The launch code in the shell calls OpenDocument, OpenHostDocument and StartProgram with a title so that a later launch can find the player and close it. A player that was lost this way would probably keep playing beside the next one.

The smallest remedy would be to catch the exception after the spawn, kill the child and reap it there. I don't like that, because the program has really run for a moment by then. A player may have opened its window or touched its files, and an opener may already have passed the document on to another process. Killing the child would not undo any of that, and reaping it would mean blocking the caller in waitpid.

A single long-lived reaper for all children would also avoid creating a thread per start, but it would need either a wait for any child or a way to wake it for each new process. Waiting for any child could take exit statuses that belong to other code in the program, and the wake-up needs more machinery than this problem deserves. One thread per process, waiting for exactly its own pid, is a sound model, so I keep it and change only when the thread begins.

So the watcher thread has to exist before the process does. Spawn creates the thread, then launches the process, then tells the thread the process number. If no thread can be had, Spawn returns 0 before it reaches the spawn call, and nothing has to be undone. The spawn is then the last step that can fail, and its failure is already reported through a return value.

The thread now needs a way to learn a number that does not exist yet when it begins. I put this into ProcessState, which is already the one object that the thread and the callers share. It gains a pid, a spawnTried flag and a startedSignal condition variable beside the ended flag and its signal. SetStarted stores the number under the mutex and notifies, and WaitStarted sleeps until spawnTried is true. Because the predicate is tested before sleeping, it does not matter whether the thread reaches the wait before or after the spawn has finished. A std::promise could carry the number too, but it would be a second shared object beside the state.

A failed spawn needs care, because a watcher is now waiting for news in that case as well. Spawn must call SetStarted on both outcomes, or the thread would sleep for the rest of the run and hold its ProcessState. On failure it passes 0 explicitly rather than the pid variable, since posix_spawn does not define what it leaves there when it returns an error. WatchProcess returns at once when it receives 0, so it never calls waitid or waitpid for a process that does not exist.

The thread is not the only step after the launch that can throw today. Copying the title, make_shared and the growth of the vector may each fail for lack of memory, with the same stray process as the result. I move the construction of the entry ahead of the launch and reserve room in started for one more element. The push_back that follows a successful spawn then only moves the entry into space that is already there. Those memory failures still throw std::bad_alloc, but they do so while nothing is running.

StartWatcher catches only std::system_error, which is how std::thread reports that a thread could not be started. It turns that into false, and Spawn turns false into the 0 that callers already get for a missing program. The thread's body moves into WatchProcess, which takes the state by reference, while the lambda keeps the shared_ptr that holds the state alive. The ordering inside the body must not change: waitid with WNOWAIT runs without the lock, then ended is set and waitpid reaps under the lock. That ordering prevents a signal from reaching a process that has been given a reused number.

Take StartProgram for `\Program Files\withMP3\withMP3.exe` with the title `withMP3 Player`, as the first start of a run, at a moment when no thread is available. Under the present lines, posix_spawn succeeds and the player runs, lastWindow becomes 1, and std::system_error leaves the call with nothing in started. Under the new lines, StartWatcher returns false, Spawn returns 0 and the player never runs. lastWindow is still 0, so the next successful start gets window 1.

Now take a start where the thread is available but the spawn fails, for example because the configured opener is not installed. Today result is non-zero and Spawn returns 0 without having created any thread. With the new order a watcher is created first, receives 0 and ends, and Spawn returns the same 0 without using up a window number. The cost is one short-lived thread for each failed start, which is cheap beside an attempt to launch a process. A program that exits almost immediately is also safe, because it stays unreaped until the watcher has its number and waits for it.

On the successful path callers should see no difference. The window number is still raised only after the spawn has worked, the first window is still 1, and the entry still carries the pid and the title. The entry keeps its own copy of the pid because the code that works from the list already uses that field. The number in ProcessState exists for the watcher. The overview comment at the top also has to change, since it describes the launch as coming before the watcher and says that the mutex guards only the ended flag.

A test should make thread creation fail, perhaps by lowering the address space limit so that a thread stack cannot be mapped, and then start a script that writes a marker file. It should expect 0, no exception and no marker, and a normal window once the limit is restored. A second test could start an executable file that is not in a runnable format, expect 0, and check that the windows of the successful starts before and after it are consecutive. The limit has to be tried on the build machines first, because it must stop the thread without also breaking the test's own allocations.

@@ -1,11 +1,13 @@
 /*
  * Starts host processes and tracks them by window number and title, so later calls can find,
  * signal or end them. The public start calls turn device paths into host paths and meet in Spawn,
- * which launches the process, hands it to a watcher thread and adds it to the started list. The
- * list and the window counter have no lock, and watcher threads never touch them: a thread and the
- * callers share only the ProcessState, whose mutex guards the ended flag. Entries of ended
- * processes stay listed until the next Spawn or EndStartedProcesses, so lookups that need a live
- * process check Ended as well.
+ * which starts a watcher thread, launches the process, tells the thread its number and adds it to
+ * the started list. The thread comes first so that no process ever runs without one to reap it:
+ * when there is no thread to be had, nothing is launched. The list and the window counter have no
+ * lock, and watcher threads never touch them: a thread and the callers share only the
+ * ProcessState, whose mutex guards its process number and flags. Entries of ended processes stay
+ * listed until the next Spawn or EndStartedProcesses, so lookups that need a live process check
+ * Ended as well.
  */
 #include "platform/shell_execution.h"
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,11 +40,32 @@
 constexpr auto kCloseGrace = std::chrono::seconds(5);
 constexpr auto kKillGrace = std::chrono::seconds(2);
 
-// What the reaper thread of one process and the program share.
+// What the watcher thread of one process and the program share. The thread is there before the
+// process, so it first waits to hear how the spawn went.
 struct ProcessState {
   std::mutex mutex;
+  std::condition_variable startedSignal;
   std::condition_variable endedSignal;
+  // Set once the spawn has been tried; `pid` is meaningful only from then on, and 0 when the
+  // spawn started nothing.
+  bool spawnTried = false;
+  pid_t pid = 0;
   bool ended = false;
+
+  // Tells the watcher the number of its process, or 0 when there is none to watch. Must follow
+  // every spawn, failed or not: the watcher waits for it without a time limit.
+  void SetStarted(pid_t startedPid) {
+    std::lock_guard lock(mutex);
+    pid = startedPid;
+    spawnTried = true;
+    startedSignal.notify_all();
+  }
+  // Waits for SetStarted and returns what it was given.
+  pid_t WaitStarted() {
+    std::unique_lock lock(mutex);
+    startedSignal.wait(lock, [this] { return spawnTried; });
+    return pid;
+  }
 
   // Returns true as soon as the process has ended, false when the timeout passes first. The
   // predicate is tested before sleeping, so an end that came earlier is not missed, and a spurious
@@ -67,28 +91,38 @@
 std::vector<StartedProcess> started;
 StartedWindow lastWindow = 0;
 
-// Each started process has a thread that waits for it: the process is reaped the moment it
-// ends, whatever the program is doing then. It is marked ended before it is reaped, under the
-// lock that signals take: a process number is free for another process only once it is reaped,
-// so no signal meant for an ended process can reach one that got its number since.
-void WatchProcess(pid_t pid, std::shared_ptr<ProcessState> state) {
-  // The lambda holds its own reference to the state because the thread is detached and nothing
-  // joins it.
-  std::thread([pid, state] {
-    siginfo_t info{};
-    // WNOWAIT reports the exit but leaves the process unreaped, so its number stays taken until
-    // waitpid below. This blocking wait runs without the lock; otherwise Signal and Ended would
-    // hang for the life of the process.
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
-    std::lock_guard lock(state->mutex);
-    state->ended = true;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    state->endedSignal.notify_all();
-  }).detach();
+// What the watcher thread of a process runs: the process is reaped the moment it ends, whatever
+// the program is doing then. It is marked ended before it is reaped, under the lock that signals
+// take: a process number is free for another process only once it is reaped, so no signal meant
+// for an ended process can reach one that got its number since.
+void WatchProcess(ProcessState& state) {
+  const pid_t pid = state.WaitStarted();
+  if (pid == 0) return;
+  siginfo_t info{};
+  // WNOWAIT reports the exit but leaves the process unreaped, so its number stays taken until
+  // waitpid below. This blocking wait runs without the lock; otherwise Signal and Ended would
+  // hang for the life of the process.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  std::lock_guard lock(state.mutex);
+  state.ended = true;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  state.endedSignal.notify_all();
+}
+
+// Starts the watcher thread of a process that is yet to be launched. False when the system has
+// no thread to give; the process must not be launched then. After true, SetStarted has to follow.
+bool StartWatcher(const std::shared_ptr<ProcessState>& state) {
+  try {
+    // The lambda holds its own reference to the state because the thread is detached and nothing
+    // joins it.
+    std::thread([state] { WatchProcess(*state); }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 // The host folder of a device working folder, when it is one.
@@ -157,18 +191,24 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   SpawnSettings settings(HostFolder(workingFolder));
+  // The entry, its place in the list and the watcher are all made before the process, so that
+  // none of them can fail once it runs and leave it without a window.
+  StartedProcess process{0, 0, std::u16string(windowTitle), std::make_shared<ProcessState>()};
+  started.reserve(started.size() + 1);
+  if (!StartWatcher(process.state)) return 0;
   pid_t pid = 0;
   int result = arguments[0].find('/') == std::string::npos
                    ? posix_spawnp(&pid, argv[0], settings.Actions(), settings.Attributes(),
                                   argv.data(), environ)
                    : posix_spawn(&pid, argv[0], settings.Actions(), settings.Attributes(),
                                  argv.data(), environ);
+  // A failed spawn leaves pid unspecified, so the watcher is told 0 explicitly and ends.
+  process.state->SetStarted(result == 0 ? pid : 0);
   if (result != 0) return 0;
   // The counter is raised before use, so the first window is 1 and 0 stays free to mean none. A
-  // failed spawn has already returned and uses up no number.
-  StartedProcess process{++lastWindow, pid, std::u16string(windowTitle),
-                         std::make_shared<ProcessState>()};
-  WatchProcess(pid, process.state);
+  // failed start has already returned and uses up no number.
+  process.window = ++lastWindow;
+  process.pid = pid;
   started.push_back(std::move(process));
   return lastWindow;
 }
